The font tests never check directly how one font takes missing characters from another. That behaviour is exercised only through the ranked search, so the reported number of characters taken is not checked at all, and a mistake in filling would look like a mistake in searching. We want direct cases on small fonts: filling between two partial fonts, completing a partial font from a full one and then repeating it, filling a font that lacks nothing, and filling to and from an empty font. They should pin the count, the coverage and which font's glyphs win.

The header promises something precise about `Font::FillFrom`: it takes from the other font the glyphs of the characters this font lacks and the other has, and it answers how many it took. The font tests never call it themselves. They reach it only through `FindConsoleFont`, in the case named `SearchTakesTheBestFontAndFillsItsGaps`, which checks that coverage reaches 256 after the search has combined its fonts.

That indirect check has two weaknesses. The search case sees only the finished font, so the number that `FillFrom` answers is never compared with anything. If filling answered 256 instead of the number of characters really taken, nothing here would notice. And when the search case fails, the reader has to work out whether the ranking, the skipping of the bad file or the filling went wrong.

I could add more assertions to the search case, but it already mixes a bad font, a partial font and a complete font across two folders. `FindConsoleFont` also answers only an error text, so the count cannot be read there. Calling `FillFrom` on fonts that the test loads itself keeps each failure close to its cause and needs no change outside the tests.

The most telling case uses two partial fonts. I give the receiving font the table `{"?", "Z", "B"}` and fill it from `TableFont`, which covers `?`, `B`, `Z`, U+2554 and U+25BA. The receiver covers 3 characters and lacks exactly two of those five, so `FillFrom` must answer 2 and the coverage must become 5. The characters taken are codes 0xC9 and 0x10, and both must show `Psf2Glyph(2)`, which means rows of 9.

The order of the entries in the receiving font is deliberate. `B` is at index 2 there and at index 1 in `TableFont`, so its own rows are 9 and the other font's rows are 6. `Z` is at index 1 in the receiver, giving rows of 6, and at index 3 in `TableFont`, giving rows of 12. If filling overwrote glyphs that the font already has, both characters would change visibly. With identical indices such a bug would go unseen.

A subtler risk is the stand-in. A font answers a glyph for a character it lacks, so a careless implementation could copy that stand-in and mark the character as present. Neither font in this case has `A`, so I check that `has('A')` stays false. The count of 2 guards the same point, because taking stand-ins would push it far higher.

I also check `sources()` in that case and expect the receiving file first and the filling file second. The header says that the list names the files the glyphs came from, the first one first. `FindConsoleFont` is not a friend of `Font`, so the second entry after a search has to come from the filling step. I leave the list unchecked when nothing is taken, because the header does not say plainly whether a font that contributed no glyph should appear.

The second case completes `TableFont` from a font that has all 256 characters. `TableFont` already covers 5, so the answer must be 251 and the coverage must reach 256. Code 0xC9 must keep rows of 9 from its own table, while a plain glyph for that code would have rows of 0xC9. Codes such as 0x00, `A` and 0xFF must show rows equal to the code itself. A second call with the same font then has nothing left to take and must answer 0, which also shows that characters taken by the first call count as present.

Two boundary situations complete the picture. A full font filled from `TableFont` must answer 0 and keep its own glyphs, so `B` still has rows of 0x42 and not of 6. A default-constructed `Font` has no characters, so filling it from `TableFont` must answer 5, and filling the result from another empty `Font` must answer 0 and leave the coverage at 5. For the empty font I check presence and counts only, since what it should show for characters it still lacks is not clearly specified.

These cases need the same full font that three places already build with `Psf1Without(16, [](int i, int) { return i; })`. Writing that lambda again would spread the convention further, so I give it the name `PlainFont` and use it in the case without a table, in the case about bad fonts and in the search case. The bytes are identical: a 4-byte header and 256 glyphs of 16 rows, 4100 bytes in all, so the `good.substr(0, 1000)` input still cuts the same file at the same place. The comment that speaks of the callback has to name `PlainFont` instead, because the callback no longer stands beside it.

The new cases also load several fonts each, always by writing bytes to a temporary folder and calling `LoadFont`. A small `LoadData` helper does that and answers the `Font`. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and works only in a function returning void. A failed load is still reported with the file name, and the checks after it would fail too. I keep the existing cases on their explicit `LoadFont` calls, since loading is what they test.

The opening comment describes the scope of the tests as loading and the ranked search, so it should mention filling as well. No production code has to change, and the expected values follow from the header's description and from the characters the small fonts are known to cover. I choose tables made only of characters from `TableFont` because the loader may let one character serve as a fallback for another. Its coverage of exactly 5 shows that none of these characters brings in an extra one, so the counts 3, 2 and 5 are safe to state.

@@ -1,8 +1,8 @@
 /*
- * Tests the loading of single font files and the ranked search, mostly on small fonts written to
- * temporary folders. Glyph rows are derived from the glyph index, so comparing a glyph shows which
- * entry of the file a character received. The test of the real console fonts instead depends on
- * what is installed on the system.
+ * Tests the loading of single font files, the filling of one font's gaps from another and the
+ * ranked search, mostly on small fonts written to temporary folders. Glyph rows are derived from
+ * the glyph index, so comparing a glyph shows which entry of the file a character received. The
+ * test of the real console fonts instead depends on what is installed on the system.
  */
 #include "frontend/picture/font.h"
 
@@ -45,6 +45,19 @@
   });
 }
 
+// A font without a table that has all 256 characters: every row of a glyph is the glyph's index.
+std::string PlainFont() {
+  return Psf1Without(16, [](int i, int) { return i; });
+}
+
+// Writes data to the file name in dir and loads it; a font that does not load fails the test.
+Font LoadData(const e2e::TempDir& dir, const std::string& name, const std::string& data) {
+  picturetest::WriteFile(dir / name, data);
+  Font font;
+  EXPECT_EQ(LoadFont(dir / name, font), "") << name;
+  return font;
+}
+
 TEST(FontTest, TableMapsCodePage437ThroughUnicode) {
   e2e::TempDir dir;
   picturetest::WriteFile(dir / "table.psf", TableFont());
@@ -63,9 +76,9 @@
 
 TEST(FontTest, NoTableMeansGlyphIndexIsTheCode) {
   e2e::TempDir dir;
-  // The callback makes each row equal to the glyph index, so character 0x41 must show rows of
-  // 0x41. Compressing the file also exercises the gunzip path.
-  picturetest::WriteGzip(dir / "plain.psf.gz", Psf1Without(16, [](int i, int) { return i; }));
+  // PlainFont makes each row equal to the glyph index, so character 0x41 must show rows of 0x41.
+  // Compressing the file also exercises the gunzip path.
+  picturetest::WriteGzip(dir / "plain.psf.gz", PlainFont());
   Font font;
   ASSERT_EQ(LoadFont(dir / "plain.psf.gz", font), "");
   EXPECT_EQ(font.covered(), 256);
@@ -76,7 +89,7 @@
 
 TEST(FontTest, BadFontsAreClearErrorsAndLeaveTheFontAlone) {
   e2e::TempDir dir;
-  const std::string good = Psf1Without(16, [](int i, int) { return i; });
+  const std::string good = PlainFont();
   std::string gzipped;
   {
     // Written and read back so that the "cut gzip" case can use half of a real stream. The file
@@ -154,6 +167,54 @@
   EXPECT_NE(font.glyph('A'), font.glyph('B'));
 }
 
+TEST(FontTest, FillingTakesOnlyTheMissingCharacters) {
+  e2e::TempDir dir;
+  // TableFont has ? B U+2554 U+25BA Z. Here Z and B stand at other indices than there, so a glyph
+  // that was overwritten would show.
+  Font font = LoadData(dir, "sparse.psf", Psf2With({"?", "Z", "B"}));
+  const Font other = LoadData(dir, "table.psf", TableFont());
+  ASSERT_EQ(font.covered(), 3);
+
+  EXPECT_EQ(font.FillFrom(other), 2) << "U+2554 and U+25BA";
+  EXPECT_EQ(font.covered(), 5);
+  EXPECT_EQ(font.glyph('Z'), Psf2Glyph(1)) << "the font's own glyph stays";
+  EXPECT_EQ(font.glyph('B'), Psf2Glyph(2)) << "the font's own glyph stays";
+  EXPECT_EQ(font.glyph(0xC9), Psf2Glyph(2));
+  EXPECT_EQ(font.glyph(0x10), Psf2Glyph(2));
+  EXPECT_FALSE(font.has('A')) << "the other font's stand-in is no glyph to take";
+  EXPECT_EQ(font.sources(),
+            (std::vector<std::filesystem::path>{dir / "sparse.psf", dir / "table.psf"}));
+}
+
+TEST(FontTest, FillingFromAFullFontLeavesNothingToTake) {
+  e2e::TempDir dir;
+  Font font = LoadData(dir, "table.psf", TableFont());
+  const Font plain = LoadData(dir, "plain.psf", PlainFont());
+
+  EXPECT_EQ(font.FillFrom(plain), 251) << "all but the five characters of the table";
+  EXPECT_EQ(font.covered(), 256);
+  EXPECT_EQ(font.glyph(0xC9), Psf2Glyph(2)) << "the font's own glyph stays";
+  for (int ch : {0x00, 0x41, 0xBA, 0xFF}) {
+    EXPECT_EQ(font.glyph(static_cast<uint8_t>(ch)), Rows(static_cast<uint8_t>(ch))) << ch;
+  }
+  EXPECT_EQ(font.FillFrom(plain), 0) << "characters taken before count as present";
+}
+
+TEST(FontTest, FillingHandlesFullAndEmptyFonts) {
+  e2e::TempDir dir;
+  const Font table = LoadData(dir, "table.psf", TableFont());
+  Font full = LoadData(dir, "plain.psf", PlainFont());
+  EXPECT_EQ(full.FillFrom(table), 0);
+  EXPECT_EQ(full.glyph('B'), Rows('B'));
+
+  Font empty;
+  EXPECT_EQ(empty.FillFrom(table), 5);
+  EXPECT_TRUE(empty.has('B'));
+  EXPECT_FALSE(empty.has('A'));
+  EXPECT_EQ(empty.FillFrom(Font()), 0) << "an empty font has nothing to give";
+  EXPECT_EQ(empty.covered(), 5);
+}
+
 TEST(FontTest, SearchTakesTheBestFontAndFillsItsGaps) {
   // The bad top choice and the complete but lower-ranked font share the first folder, and the
   // partial, higher-ranked one is in the second. Searching folder by folder would therefore give
@@ -164,8 +225,7 @@
   // Next best, with few characters.
   picturetest::WriteFile(second / "FullGreek-VGA16.psf.gz", TableFont());
   // A later one that has everything.
-  picturetest::WriteGzip(first / "Lat15-VGA16.psf.gz",
-                         Psf1Without(16, [](int i, int) { return i; }));
+  picturetest::WriteGzip(first / "Lat15-VGA16.psf.gz", PlainFont());
   Font font;
   ASSERT_EQ(FindConsoleFont(font, {first.path(), second.path()}), "");
   EXPECT_EQ(font.covered(), 256);
